The office-screen test can pass without checking what it claims, or stop early.

- If the clock stays empty, the run ends quietly, the remaining modes are never opened, and GoogleTest sees no failure.
- The scrolling check accepts a mode that shows no controls.
- A screen whose run hangs stops the test before the later screens, without naming the screen or giving the run's output.

A missing clock should be a failure, and the other modes should still be checked. Each mode should prove that a control it depends on is shown and reachable. A hung or crashed run should name its screen, include its output and let the other screens run.

The most serious weakness is the wait for the clock. For modes with `roles == 2`, the test uses `QTRY_VERIFY` on the text of `Data_G`. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and executes `return`. This is a GoogleTest body, so nothing tells GoogleTest, and the `return` leaves the whole mode loop.

Take the mode `role-choice.png`, with `roles` 2 and `signInRole` -1, and suppose `Data_G` stays empty. Under the present lines the wait expires, the function returns, and `administrator.png` and `controller.png` are never opened. No GoogleTest check has failed, so the child process exits with 0 and the parent's `EXPECT_EQ(run.exitCode(), 0)` is satisfied. The missing clock therefore looks like success on that screen.

I replace the macro with `EXPECT_TRUE` around `QTest::qWaitFor`, which the test helpers already use in the same way. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow clock gets no less time than today. With the same empty label, GoogleTest now records a failure under the trace `role-choice.png`, the child exits with a nonzero code, and the loop goes on to the two remaining modes. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because an empty date does not prevent the geometry and scrolling checks from being useful.

The second weakness is in the loop over the controls. It skips everything for which `isVisibleTo` is false, and it skips group boxes, which is right for hidden frames of other modes. However, nothing requires that any control is left. If a mode hid all its controls, the loop would run no check at all and the test would still pass.

A plain count above zero would catch only the empty case. A lone label would satisfy it while the box the user must type in stays hidden. I prefer to give each row of `kModes` one control that the mode cannot be used without, and to require that the loop meets it. The row then says what the mode is for, and a failure names the missing control.

The names have to be ones that are certain to be shown, because these checks must pass with the program as it stands. The test helpers type a set-up's user name into `Utente`, click `Tp_Ut_0` to choose the administrator's role, click `Cmd_VPw` to open the password dialog and type the start of a period into `Dt_1`. So I use `Utente` for both set-ups, `Tp_Ut_0` for the role choice, `Cmd_VPw` for the administrator and `Dt_1` for the controller. I do not list every control of each mode, since that would turn the table into a second description of the window that has to follow each layout change.

I move the loop into a function of its own that takes the window and the needed control's name. It keeps the same filter, the same `ensureWidgetVisible` call with zero margins and the same containment check against the viewport. It also asserts that the `QScrollArea` exists before using it, whereas the present code dereferences the result of `findChild` directly. Because a fatal assertion leaves only the function that contains it, a missing scroll area in one mode does not stop the modes after it.

The third weakness is in the parent process. `ASSERT_TRUE(run.waitForFinished(60000))` leaves the test at the first run that does not finish in 60 seconds. Consider an entry of `kScreens` with width 1920, height 1080 and scale 1.5 whose run hangs. The present lines report only that the condition was false. They do not say which screen it was, they discard what the run had printed, and they start none of the later entries.

With the new lines, the same hang adds a failure carrying the process's error string, under a trace that reads `1920x1080 at 1.5`. I read `errorString` before killing the process, because the kill would replace the timeout with a crash message. After the kill I wait again, so the process has ended before its output is read and before the loop prepares the next screen. A run that could not start follows the same path, and the kill then does nothing.

I also check `exitStatus`, because Qt documents the exit code as valid only after a normal exit. Today a crash is judged by that code alone. The output is read once into a string and attached to both expectations, since `readAll` empties the buffer and a second call would give nothing. A crash may therefore print the output twice, which I accept in exchange for always having it. The trace with the size and scale replaces the bare index in the message, as an index sends the reader back to the table to count rows.

The test keeps its name and its place in the `Screenshot` suite, which matters because a filter such as `Screenshot.*` would not match the prefixed names of a parameterized test. That is why I do not turn the screens into test parameters, although it would also isolate them. To confirm that the new checks work, it is enough to misspell one needed control, or the clock's expected condition, for a moment and see the parent fail with the screen and the mode in its message.

@@ -16,11 +16,12 @@
 const struct {
   const char* file;
   int roles, signInRole;  // as test::Window::showMode takes them
-} kModes[] = {{"setup-administrator.png", 0, -1},
-              {"setup-controller.png", 1, -1},
-              {"role-choice.png", 2, -1},
-              {"administrator.png", 2, 0},
-              {"controller.png", 2, 1}};
+  const char* needed;     // a control the mode cannot be used without
+} kModes[] = {{"setup-administrator.png", 0, -1, "Utente"},
+              {"setup-controller.png", 1, -1, "Utente"},
+              {"role-choice.png", 2, -1, "Tp_Ut_0"},
+              {"administrator.png", 2, 0, "Cmd_VPw"},
+              {"controller.png", 2, 1, "Dt_1"}};
 // The whole screen is pictured with the administrator signed in; on the last, plain screen
 // each mode and the password dialog are.
 const struct {
@@ -38,12 +39,29 @@
   EXPECT_TRUE(folder.isEmpty() || picture.save(folder + '/' + file)) << file;
 }
 
+// Every control that `window` shows scrolls into view whole, and `needed` is one of them: a
+// mode that shows nothing does not pass.
+void expectControlsInReach(const QWidget& window, const char* needed) {
+  auto* scroll = window.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  bool met = false;
+  for (QWidget* control : scroll->widget()->findChildren<QWidget*>()) {
+    if (!control->isVisibleTo(&window) || qobject_cast<QGroupBox*>(control)) continue;
+    scroll->ensureWidgetVisible(control, 0, 0);
+    const QRect shown(control->mapTo(scroll->viewport(), QPoint()), control->size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << control->objectName().toStdString();
+    met = met || control->objectName() == QLatin1String(needed);
+  }
+  EXPECT_TRUE(met) << needed << " is not shown";
+}
+
 TEST(Screenshot, EveryModeOpensOnTheOfficeScreensWithEveryControlReachable) {
   const QByteArray chosen = qgetenv("KOV_OFFICE_SCREEN");
   if (chosen.isEmpty()) {  // size and scaling are fixed at start: one run of this test each
     test::TempFolder scratch;
     for (std::size_t i = 0; i < std::size(kScreens); ++i) {
       const auto& s = kScreens[i];
+      SCOPED_TRACE(testing::Message() << s.width << 'x' << s.height << " at " << s.scale);
       scratch.write("screen.json",
                     "{\"screens\": [{\"name\": \"office\", \"width\": " + std::to_string(s.width) +
                         ", \"height\": " + std::to_string(qRound(s.height - kPanel * s.scale)) +
@@ -58,8 +76,15 @@
       run.setProcessEnvironment(environment);
       run.setProcessChannelMode(QProcess::MergedChannels);
       run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Screenshot.*"});
-      ASSERT_TRUE(run.waitForFinished(60000));
-      EXPECT_EQ(run.exitCode(), 0) << i << '\n' << run.readAll().toStdString();
+      if (!run.waitForFinished(60000)) {  // a failure, but the next screens still get their run
+        ADD_FAILURE() << run.errorString().toStdString();
+        run.kill();
+        run.waitForFinished();
+      }
+      const std::string output = run.readAll().toStdString();
+      // The exit code of a run that crashed means nothing.
+      EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
+      EXPECT_EQ(run.exitCode(), 0) << output;
     }
     return;
   }
@@ -72,7 +97,10 @@
     w.platform.screen = {free.width(), free.height()};
     w.showMode(mode.roles, mode.signInRole);
     EXPECT_TRUE(free.contains(w.window->frameGeometry()));
-    if (mode.roles == 2) QTRY_VERIFY(!w.find<QLabel>("Data_G")->text().isEmpty());  // the clock
+    if (mode.roles == 2) {  // the clock; QTRY_VERIFY would return without telling GoogleTest
+      const auto* date = w.find<QLabel>("Data_G");
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !date->text().isEmpty(); })) << "no clock";
+    }
     if (screen.file == nullptr) save(w.window->grab().toImage(), mode.file);
     if (screen.file != nullptr && mode.signInRole == 0) {  // the desktop, the panel, the window
       QImage picture(screen.width, screen.height, QImage::Format_RGB32);
@@ -83,14 +111,7 @@
       painter.drawPixmap(w.window->pos(), w.window->grab());
       save(picture, screen.file);
     }
-    auto* scroll = w.window->findChild<QScrollArea*>();
-    for (QWidget* control : scroll->widget()->findChildren<QWidget*>()) {
-      if (!control->isVisibleTo(w.window.get()) || qobject_cast<QGroupBox*>(control)) continue;
-      scroll->ensureWidgetVisible(control, 0, 0);
-      const QRect shown(control->mapTo(scroll->viewport(), QPoint()), control->size());
-      EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-          << control->objectName().toStdString();
-    }
+    expectControlsInReach(*w.window, mode.needed);
     if (screen.file != nullptr || mode.signInRole != 0) continue;
     w.whileDialogOpen = [](Pw_Kov& dialog) {
       save(dialog.grab().toImage(), "password-dialog.png");
